The test for finding the game data checks three things in one body: the candidate folders, the search and the message. A wrong candidate count therefore ends it before the search and the message are checked, and an exception during the search leaves its temporary folders behind. These should fail independently and clean up after themselves.

Some documented behaviour also lacks a check: the defaults without arguments, the smallest frame count, the upper speed limit, a missing value for --frames, --screenshot and --speed, data lying one folder too deep, and the message for two folders. Please cover these too.

The data test has three subjects in one body. It asks GameDataCandidates for its list, builds a temporary tree for FindGameData, and then compares the text from NoGameDataMessage. These are three separate functions, and neither of the later parts uses the Candidates vector. They share a body only because they belong to the same topic.

That arrangement has a cost. ASSERT_EQ(Candidates.size(), 3u) returns from the test function when it fails. If someone adds a fourth candidate folder, the test stops there, and the search and the message are not checked in that run. The person making the change sees one failure and cannot tell whether the other two functions still behave.

The second problem is cleanup. The tree under gw-data-search- plus the process id is created near the middle of the body, and std::filesystem::remove_all(Root) runs only after the last search check. A failed EXPECT_EQ does not matter, because it carries on. An exception from FindGameData or from one of the filesystem calls does matter, since control then never reaches remove_all and the folders stay in the temporary directory.

I therefore want three subjects in separate tests, with the tree owned by a fixture. GoogleTest reports an exception from a test body as a failure by default and still calls TearDown, so that is the natural place for remove_all. A small local guard object would also clean up, but two tests need a tree, and each would have to repeat the setup. The fixture also gives me one helper that makes a folder, optionally writes VersionInfo.xml into it, and returns its path as a string.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite when their fixture classes differ, so the search tests go under GameDataSearchTest, while the candidate and message tests stay in GameOptionsTest. The process id remains in the folder name. Two fixture tests in the same process use the same path, but they run one after the other, and each removes the tree before the next begins. Separate processes get separate paths, as they do now.

The existing search expectations carry over unchanged, including the folder that is itself called VersionInfo.xml and must not count as the file. What I add concerns depth. The header says that FindGameData gives the first candidate that holds the file, and I read this as holding it directly. With outer containing only inner, and inner containing the file, searching outer alone should give an empty string. Searching a decoy folder, then outer, then inner should give the path of inner. This also shows that the search continues past the decoy, which contains a folder with the right name.

The message has a similar gap between one folder and three. The present checks expect "/a/bin, /b/demo-data or /usr/share/gloamwick" for three folders. Two folders are the case where a joining loop easily goes wrong, for instance by producing "/a/bin, or /b/demo-data". The comment beside the three-folder check puts commas between folders and "or" before the last, so two folders should read "/a/bin or /b/demo-data" with no comma. I add exactly that expectation.

On the parsing side, the upper speed limit is tested only well away from the edge. The rejected speeds include "fast" and "1e9", and the accepted example is 2.5. Suppose the parser compared with >= 1000 by mistake: "1e9" would still be refused and 2.5 still accepted, so these checks would pass. With the new checks, "1000" has to come back as 1000 and "1000.5" has to raise the message ending in not "1000.5", so the mistake shows at "1000". The value 1000.5 is exactly representable as a float, so rounding cannot pull it back to the limit.

For --frames, "0" is already rejected as not positive, so the matching accepted value is 1. I check that it arrives in Frames as 1. I leave negative numbers alone. A value that begins with a dash could be refused either as a bad number or as a missing value, and I have nothing that settles which message applies.

A missing value is pinned only for --data, with "option --data needs a value". The options --frames, --screenshot and --speed take a value too, and the header lists a missing value among the malformed cases. I expect the same wording with the respective option name. This is an inference from the --data text, which does not depend on what kind of value the option takes. It is probably one shared check in the parser, and it is worth confirming there before relying on it.

The defaults also deserve their own test. TGameOptions documents what the empty values mean: an empty DataFolder stands for the program's folder, Frames of 0 runs until the game is closed, and Speed of 0 lets the player choose. An empty argument list should therefore give every flag false, both strings empty, both numbers zero and no switches. If parsing ever filled in a speed of 1 by itself, a headless run would lose its own default of 100, and this test would name the field at fault.

I considered checking that the usage text mentions each option, since it is declared in the same header. Its wording is not something I can derive from these checks, so I leave it out. No program behaviour changes here. The one visible effect is on test names: the combined data test gives way to four smaller ones, so any filter that selects it by its full name would need to change.

@@ -9,6 +9,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Without arguments every field keeps the value that stands for "not given".
+TEST(GameOptionsTest, NoArgumentsLeaveTheDefaults) {
+    const TGameOptions Options = ParseGameOptions({});
+    EXPECT_FALSE(Options.Help);
+    EXPECT_FALSE(Options.Version);
+    EXPECT_FALSE(Options.Headless);
+    EXPECT_FALSE(Options.Strict);
+    EXPECT_EQ(Options.DataFolder, "");
+    EXPECT_EQ(Options.Frames, 0);
+    EXPECT_EQ(Options.Screenshot, "");
+    EXPECT_FLOAT_EQ(Options.Speed, 0);
+    EXPECT_TRUE(Options.Switches.empty());
+}
 
 // Double-dash options are taken into fields; single-dash switches pass through in order, a value
 // such as x.rec staying after its "-file".
@@ -26,6 +40,9 @@
     EXPECT_TRUE(Headless.Headless);
     EXPECT_EQ(Headless.Switches, (std::vector<std::string>{"-nosound"}));
     EXPECT_FLOAT_EQ(ParseGameOptions({"--speed", "2.5"}).Speed, 2.5f);
+    // The highest speed and the lowest frame count are still allowed.
+    EXPECT_FLOAT_EQ(ParseGameOptions({"--speed", "1000"}).Speed, 1000);
+    EXPECT_EQ(ParseGameOptions({"--frames", "1"}).Frames, 1);
     // Zero means no --speed was given.
     EXPECT_FLOAT_EQ(Headless.Speed, 0); // chosen by the player: 1 in a window, 100 headless
     EXPECT_TRUE(ParseGameOptions({"-h"}).Help);
@@ -48,6 +65,9 @@
     // word are rejected as well.
     const Case Cases[] = {
         {{"--data"}, "option --data needs a value"},
+        {{"--frames"}, "option --frames needs a value"},
+        {{"--screenshot"}, "option --screenshot needs a value"},
+        {{"--speed"}, "option --speed needs a value"},
         {{"--frames", "0"}, "--frames needs a positive number, not \"0\""},
         {{"--frames", "many"}, "--frames needs a positive number, not \"many\""},
         {{"--screenshot", "shot.gif"},
@@ -56,6 +76,7 @@
         {{"--fullscreen"}, "unknown option \"--fullscreen\" (see --help)"},
         {{"--speed", "0"}, "--speed needs a number above 0 and up to 1000, not \"0\""},
         {{"--speed", "fast"}, "--speed needs a number above 0 and up to 1000, not \"fast\""},
+        {{"--speed", "1000.5"}, "--speed needs a number above 0 and up to 1000, not \"1000.5\""},
         {{"--speed", "1e9"}, "--speed needs a number above 0 and up to 1000, not \"1e9\""},
         // The game's switches are known in any case; anything else is a mistake.
         {{"-zzz"}, "unknown switch \"-zzz\" (see --help)"},
@@ -75,25 +96,40 @@
 
 // GameDataCandidates gives three folders, the given one first; the last ends with the 16
 // characters "/share/gloamwick".
-TEST(GameOptionsTest, DataIsLookedForInOrderAndTheMessageSaysWhere) {
+TEST(GameOptionsTest, DataCandidatesStartWithTheProgramFolder) {
     // The program's folder comes first; the build tree's and the installed data folder follow.
     const std::vector<std::string> Candidates = GameDataCandidates("/opt/game/bin");
     ASSERT_GE(Candidates.size(), 1u);
     EXPECT_EQ(Candidates.front(), "/opt/game/bin");
     ASSERT_EQ(Candidates.size(), 3u);
     EXPECT_EQ(Candidates.back().substr(Candidates.back().size() - 16), "/share/gloamwick");
+}
+
+// Gives each test a folder tree of its own and removes it again, even when the test throws.
+class GameDataSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(Root); }
+    void TearDown() override { std::filesystem::remove_all(Root); }
+
+    // Makes the folder Name below Root, with the data file in it if asked, and gives its path.
+    std::string MakeFolder(const char* Name, bool WithData) const {
+        const auto Folder = Root / Name;
+        std::filesystem::create_directories(Folder);
+        if (WithData)
+            std::ofstream(Folder / "VersionInfo.xml") << "<VersionInfo/>";
+        return Folder.string();
+    }
 
     // The process id in the name keeps concurrent runs apart.
-    const auto Root =
+    const std::filesystem::path Root =
         std::filesystem::temp_directory_path() / ("gw-data-search-" + std::to_string(::getpid()));
-    for (const char* Name : {"empty", "first", "second"})
-        std::filesystem::create_directories(Root / Name);
-    for (const char* Name : {"first", "second"})
-        std::ofstream(Root / Name / "VersionInfo.xml") << "<VersionInfo/>";
+};
+
+TEST_F(GameDataSearchTest, FirstFolderHoldingTheFileWins) {
+    const std::string Empty = MakeFolder("empty", false), First = MakeFolder("first", true),
+                      Second = MakeFolder("second", true), Missing = (Root / "missing").string();
     // A folder named like the file does not count.
-    std::filesystem::create_directories(Root / "empty" / "Sub" / "VersionInfo.xml");
-    const std::string Empty = (Root / "empty").string(), First = (Root / "first").string(),
-                      Second = (Root / "second").string(), Missing = (Root / "missing").string();
+    MakeFolder("empty/Sub/VersionInfo.xml", false);
     // The first candidate holding the file wins; missing and empty folders are skipped.
     EXPECT_EQ(FindGameData({Missing, Empty, First, Second}), First);
     EXPECT_EQ(FindGameData({Second, First}), Second);
@@ -101,8 +137,22 @@
     // passed over.
     EXPECT_EQ(FindGameData({Empty + "/Sub", Missing, ""}), "");
     EXPECT_EQ(FindGameData({}), "");
-    // Removes the temporary tree before the message checks.
-    std::filesystem::remove_all(Root);
+}
+
+// The file counts only directly in a candidate, not in a folder below it.
+TEST_F(GameDataSearchTest, FileMustLieDirectlyInTheFolder) {
+    const std::string Outer = MakeFolder("outer", false), Inner = MakeFolder("outer/inner", true);
+    MakeFolder("outer/decoy/VersionInfo.xml", false);
+    EXPECT_EQ(FindGameData({Outer}), "");
+    // The search goes on past folders that only look right.
+    EXPECT_EQ(FindGameData({Outer + "/decoy", Outer, Inner}), Inner);
+}
+
+TEST(GameOptionsTest, MessageSaysWhereDataWasLookedFor) {
+    // Two folders need no comma, only the "or".
+    EXPECT_EQ(NoGameDataMessage({"/a/bin", "/b/demo-data"}),
+              "no game data (VersionInfo.xml) in /a/bin or /b/demo-data; name the data folder "
+              "with --data DIR");
 
     // Several folders are joined with commas and "or" before the last.
     EXPECT_EQ(NoGameDataMessage({"/a/bin", "/b/demo-data", "/usr/share/gloamwick"}),
